The stream router tests that take several IDR outputs check which source feeds each output, but not which size the reformatter of that output gets. Their streams also share one size, so a size written to the wrong reformatter would go unnoticed.

The tests for running out of units, for non-image streams and for running out of IDR outputs should tell their streams apart by size and check the words of all eight reformatters. Also wanted are cases for several streams in one call, and for what the reformatters hold after a deinit and the next stream.

The allocation tests look at the router from the select side. `UnitsAreTakenInOrderUntilNoneIsLeft` reads offset 0x18 and expects 0x141414, which says that IDR outputs 0, 1 and 2 all take source 4. That proves the outputs are handed out in order. It says nothing about the reformatter of each output, which is where the stream's width and height go.

The streams make the gap worse. All three descriptors in that test are 1920 x 1080, so even if the test read the reformatters, it could not tell the second stream's words from the first's. The non-image test has the same weakness, because `a` and `b` both come from `pd_stream(0, 1)` and then differ only in channel and data type. In the test for running out of IDR outputs, every raw image is 64 x 8.

A mistake that goes unseen is easy to picture. Suppose the register layer picked the reformatter by the stream's position in the call instead of by its IDR output. Each stream that arrives in a call of its own would then write reformatter 0. The select words would still be right, the return values would still be right, and a camera would run with another stream's size. The tests should catch this, since choosing the unit is the router's own job.

So two things have to change together: the streams need distinct sizes, and the words need reading. Either one alone leaves the hole open. Distinct sizes without a read check nothing, and a read of equal sizes cannot show a swap between two units that are both in use.

I want the read in one helper, `expect_reformatters`, that takes the units expected to be set with their sizes. It checks both words of every unit and expects 0 in any unit that is not named. A plain `sr_reg` line per unit would be shorter for a single test, but it would miss a stray write to a neighbouring unit. Six call sites would also repeat the same arithmetic on offsets and fields.

The layout is regular. Each unit has two words, starting at 0x20 for unit 0, so unit 7 sits at 0x58 and 0x5c. The first word holds the enable bit, the width minus 1 from bit 16, the scheme bits 0x4000 and the height minus 1. The second holds 31, the `rf_ctrl` value the stream builders use. The helper fixes the scheme and `rf_ctrl` on purpose, because these cases are about where a size lands and not about every field of the word.

Take the first test with its new sizes. Stream 0 stays at 1920 x 1080 and should give 0x877f4437 at 0x20. Stream 1 becomes 1280 x 720 and should give 0x84ff42cf at 0x28. Stream 2 becomes 640 x 480 and should give 0x827f41df at 0x30. With the present lines, all three descriptors would encode to 0x877f4437, and none of these offsets is read there.

Stream 2 deserves a word, because its call returns -1. It still holds IDR output 2, as the select word 0x141414 shows, and `sr_init` documents that a failure leaves what was taken and written so far in place. It fails later, for want of a post unit, so its size is already in reformatter 2. Pinning that makes the documented behaviour visible in the reformatters as well as in the select word.

For the non-image streams, `a` stays at 772 x 1 and `b` becomes 640 x 4. Their mainouts are 6 and 5, and the select word at 0x1c is 0x15160000, so `a` holds IDR output 7 and `b` holds output 6. Reformatter 7 should therefore read 0x83034000 and reformatter 6 should read 0x827f4003. Units 0 to 5 should stay at 0, which also shows that non-image streams do not touch the low units.

The test for running out of IDR outputs fills all eight, so it is the best place for a full sweep. I give each raw image a height of 8 plus the IDR output it should get, which keeps the width at 64 and makes every unit's word unique. The lambda takes the expected output number, so the call sites state the intent. The staged image finds no IDR output, and I give it 128 x 32, because at 64 x 8 a wrong write to unit 0 would look correct. The last phase-detection stream is refused as well, and its size is already different from all the raw images.

Several streams in one call need a case of their own. Here a unit picked by list position could look right for the first stream and wrong for the others. A list of an image, a phase-detection stream, a NULL entry and a second image separates the two ideas: the streams sit at positions 0, 1 and 3, while their IDR outputs should be 0, 7 and 1. The header says NULL entries are skipped, so the NULL must not use up a unit either.

The last case is the deinit. The select words go back to 0 and the outputs become free, but `sr_deinit` probably leaves the reformatter words alone; that still has to be checked against the registers it writes. If so, the next image takes output 0 again and replaces only that unit's words, while units 1 and 7 keep the old sizes. That is harmless, since nothing selects them, but it is worth pinning, because anyone reading a register dump may take a stale size for a live stream.

Expecting 0 in unnamed units relies on a fresh board. The test support boots a fresh firmware for each test case in a process of its own, and the register model returns 0 until something is written, so no words carry over from another test. The deinit case does carry words over within one test, so it names the stale units explicitly instead of relying on zeros.

None of this weakens an existing check. Return values, mainouts, select words and log counts keep their expectations, and the new sizes should not affect them: the widths are even and nonzero, and the sizes stay far below the limits the router refuses. Only the tests change, so the router's behaviour for its callers is the same as before.

@@ -52,6 +52,31 @@
 int init_one(sr_stream_desc_t *s)
 {
     return sr_dev.ops->do_init(1, &s);
+}
+
+// A reformatter (numbered as the IDR output it serves) and the size of the
+// stream it is set up for.
+struct Reformatter {
+    uint32_t unit;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Both words of all eight reformatters: the units in `used` as the streams
+// built above set them (enable bit, width - 1 from bit 16, scheme 2,
+// height - 1; then rf_ctrl), every other unit never written.
+void expect_reformatters(const std::vector<Reformatter> &used)
+{
+    uint32_t size[SR_IDR_OUT_NUM] = {};
+    uint32_t ctrl[SR_IDR_OUT_NUM] = {};
+    for (const Reformatter &r : used) {
+        size[r.unit] = 0x80004000u | ((r.width - 1) << 16) | (r.height - 1);
+        ctrl[r.unit] = 31;
+    }
+    for (uint32_t unit = 0; unit < SR_IDR_OUT_NUM; unit++) {
+        EXPECT_EQ(size[unit], sr_reg(0x20 + 8 * unit)) << "reformatter " << unit;
+        EXPECT_EQ(ctrl[unit], sr_reg(0x24 + 8 * unit)) << "reformatter " << unit;
+    }
 }
 
 class StreamRouter : public DriversBoot {
@@ -137,8 +162,9 @@
 {
     static sr_stream_desc_t s[3];
     static int ret[3];
-    for (auto &d : s)
-        d = image_stream(1, 1, 1920, 1080);
+    s[0] = image_stream(1, 1, 1920, 1080);
+    s[1] = image_stream(1, 1, 1280, 720);
+    s[2] = image_stream(1, 1, 640, 480);
     ASSERT_TRUE(in_task([] {
         for (int i = 0; i < 3; i++)
             ret[i] = init_one(&s[i]);
@@ -150,6 +176,9 @@
     EXPECT_EQ(SR_OUT_PIPE_2, s[1].mainout);
     // IDR outputs 0, 1, 2 from source 4 (input 1, channel 0).
     EXPECT_EQ(0x141414u, sr_reg(0x18));
+    // Each with its own stream's size, the refused third one too: it fails
+    // only at the post unit.
+    expect_reformatters({{0, 1920, 1080}, {1, 1280, 720}, {2, 640, 480}});
     // Post unit A fed by IDR output 0, B by IDR output 1; pipes from the two post units.
     EXPECT_EQ(0x1110u, sr_reg(0x88));
     EXPECT_EQ(0x1a19u, sr_reg(0x7c));
@@ -167,6 +196,8 @@
     b = pd_stream(0, 1);
     b.channel = 2;
     b.data_type = 0x35;
+    b.width = 640;
+    b.height = 4;
     ASSERT_TRUE(in_task([] {
         EXPECT_EQ(0, init_one(&a));
         EXPECT_EQ(0, init_one(&b));
@@ -175,6 +206,47 @@
     EXPECT_EQ(5u, b.mainout);
     EXPECT_EQ(0x15160000u, sr_reg(0x1c));
     EXPECT_EQ(0x00353600u, sr_reg(0x04));
+    expect_reformatters({{7, 772, 1}, {6, 640, 4}});
+}
+
+// The reformatter goes by the stream's IDR output, not by its place in the
+// list; a NULL entry takes none.
+TEST_F(StreamRouter, StreamsOfOneCallGetTheReformattersOfTheirIdrOutputs)
+{
+    static sr_stream_desc_t first, pd, second;
+    first = image_stream(0, 1, 4000, 3000);
+    pd = pd_stream(0, 1);
+    second = image_stream(0, 1, 1920, 1080);
+    ASSERT_TRUE(in_task([] {
+        sr_stream_desc_t *list[4] = {&first, &pd, nullptr, &second};
+        EXPECT_EQ(0, sr_dev.ops->do_init(4, list));
+    }));
+    EXPECT_EQ(SR_OUT_PIPE_1, first.mainout);
+    EXPECT_EQ(SR_OUT_DMA_CH_1, pd.mainout);
+    EXPECT_EQ(SR_OUT_PIPE_2, second.mainout);
+    expect_reformatters({{0, 4000, 3000}, {7, 772, 1}, {1, 1920, 1080}});
+}
+
+// A deinit frees the IDR outputs but leaves the reformatters' words; the
+// next stream replaces those of the output it takes and no others.
+TEST_F(StreamRouter, ReformatterWordsStayAfterDeinitUntilTheirOutputIsTakenAgain)
+{
+    static sr_stream_desc_t s[3], next;
+    s[0] = pd_stream(0, 1);
+    s[1] = image_stream(0, 1, 4000, 3000);
+    s[2] = image_stream(0, 1, 1920, 1080);
+    ASSERT_TRUE(in_task([] {
+        for (auto &d : s)
+            EXPECT_EQ(0, init_one(&d));
+        EXPECT_EQ(0, sr_dev.ops->deinit());
+    }));
+    EXPECT_EQ(0u, sr_reg(0x18));
+    EXPECT_EQ(0u, sr_reg(0x1c));
+    expect_reformatters({{0, 4000, 3000}, {1, 1920, 1080}, {7, 772, 1}});
+    next = image_stream(0, 1, 640, 480);
+    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, init_one(&next)); }));
+    EXPECT_EQ(0x14u, sr_reg(0x18));
+    expect_reformatters({{0, 640, 480}, {1, 1920, 1080}, {7, 772, 1}});
 }
 
 // Eight IDR outputs in all; an image stream leaving after a processing
@@ -188,21 +260,22 @@
     ret.clear();
     mainout.clear();
     ASSERT_TRUE(in_task([] {
-        auto raw_image = [] {
-            sr_stream_desc_t s = image_stream(1, 1, 64, 8);
+        // The height tells the streams apart: 8 + the IDR output expected.
+        auto raw_image = [](int idr) {
+            sr_stream_desc_t s = image_stream(1, 1, 64, static_cast<uint16_t>(8 + idr));
             s.out_stage = 0;
             return s;
         };
         for (int i = 0; i < 4; i++) {
-            sr_stream_desc_t s = raw_image();   // IDR 0..3; three raw outputs only
+            sr_stream_desc_t s = raw_image(i);   // IDR 0..3; three raw outputs only
             ret.push_back(init_one(&s));
         }
-        sr_stream_desc_t staged = image_stream(1, 1, 64, 8);   // 0..3 taken
+        sr_stream_desc_t staged = image_stream(1, 1, 128, 32);   // 0..3 taken
         ret.push_back(init_one(&staged));
-        sr_stream_desc_t at4 = raw_image();   // IDR 4, no raw output left
+        sr_stream_desc_t at4 = raw_image(4);   // IDR 4, no raw output left
         ret.push_back(init_one(&at4));
         for (int i = 0; i < 3; i++) {
-            sr_stream_desc_t s = raw_image();   // IDR 5, then 6 and 7 (the DMA channels)
+            sr_stream_desc_t s = raw_image(5 + i);   // IDR 5, then 6 and 7 (the DMA channels)
             ret.push_back(init_one(&s));
             mainout.push_back(s.mainout);
         }
@@ -215,6 +288,11 @@
     EXPECT_EQ((std::vector<uint32_t>{5u, 5u, 6u, SR_OUT_NONE}), mainout);
     EXPECT_EQ(0x14141414u, sr_reg(0x18));
     EXPECT_EQ(0x14141414u, sr_reg(0x1c));
+    // The streams that found no IDR output left no size behind.
+    std::vector<Reformatter> raws;
+    for (uint32_t idr = 0; idr < SR_IDR_OUT_NUM; idr++)
+        raws.push_back({idr, 64, 8 + idr});
+    expect_reformatters(raws);
     // The staged image stream (0..3 taken) and the last one.
     EXPECT_EQ(2u, count_of(log_text(), "[sr_init]: find idr out fail!!"));
 }
